A form can refer to a component of a form that has not been read yet, and that reference waits until the other form arrives. When it arrives, the property is set even if the program has given it a different component in the meantime. If two waiting references name the same property, the form that arrives last decides, not the reference that came last. A newer reference should replace an older one for the same property, and a property that has been given another component should keep it. PendingReferenceNames should leave out references overtaken this way. Properties that are still empty must be filled as today.

AddPendingReference appends an address and a name to Entries and records nothing else. When a target turns up, the resolving loop copies the entry, erases it from the list and calls SetReference, which looks up the object and calls Set on its property. No step asks what the property holds at that moment, or whether another entry is waiting for the same property. A waiting reference therefore takes effect whenever its form happens to arrive, however old it is.

The first consequence concerns the program itself. Suppose a button's Images property waits for "Form2.List" and is empty. The program does not want to wait, so it assigns a local List1. When Form2 is read later, SetReference calls Set with the list of Form2, and List1 is silently replaced. The more recent decision loses to the older one, and the swap happens while an unrelated form is being read, which makes it hard to trace.

The second consequence concerns two references to one property, which probably arises when a descendant form's file overrides a reference from its ancestor's file. Suppose "Form2.List" is added first and "Form3.List" second, both for Images. The list keeps both entries. If Form3 arrives first, Images gets its list; when Form2 arrives afterwards, the older reference overwrites it. The outcome depends on the order in which forms are read, although the order of the references already says which one is meant.

For two references to one property, the fix belongs in AddPendingReference. Before the new entry is appended, any entry for the same address is erased. Two addresses are the same when Component, Property and Steps are all equal. The steps matter, because two items of one collection share the component and the property row and differ only in the item ID. Comparing these members is enough and asks nothing of the component. In the example, only "Form3.List" remains, and the arrival of Form2 no longer touches Images.

I erase the old entry and append the new one instead of overwriting it in place. PendingReferenceNames promises the names in the order in which they were met, and the replacing name was met last. In the example the function returns "Form2.List" and "Form3.List" today, and just "Form3.List" afterwards.

For an assignment by the program, checking for a non-empty property is too crude. A property may already hold a component when the reference is added, for instance one that an ancestor's form supplied, and the waiting reference is then meant to replace it. So the entry has to remember what the property held when the reference came, in a member named Before. The reference counts as overtaken only if the property now holds something, and that something is not Before. In the first example Before is null and the property holds List1, so SetReference returns without calling Set. If Images is still empty when Form2 arrives, the list of Form2 is set as it is now.

An empty property needs its own thought. If the component in Before is freed, the referring component normally clears its reference, and the property becomes null. That is not a new choice by the program, so the reference must go on waiting. A consequence is that clearing the property on purpose does not cancel the reference, just as today, because null looks the same in both cases. Assigning the component already held in Before cannot be recognised either. I accept both, since a comparison of values cannot tell them apart and nothing reports calls of the setter here.

Before may point to a component that no longer exists by the time it is examined, so it is a const pointer that is compared and never dereferenced. The present value comes from the property's Get, which yields a TPersistent pointer for a component reference. Reading it needs std::get_if, hence the variant header. If the object that has the property is gone, the helper returns null, the entry does not count as overtaken, and SetReference returns early as before.

The check in SetReference belongs inside the existing try block. Should a getter raise an Exception there, the reference is given up in the same way as when the setter refuses the value, and reading the other form is not disturbed. In AddPendingReference I read the present value first, so that a failing getter leaves the list as it was.

PendingReferenceNames has to apply the same rule, otherwise it would report a form as awaited although its arrival changes nothing. I only skip such entries there and leave them in the list. Erasing them would make a query change state, and it would also make the result depend on when somebody asked. With skipping, the answer follows from what the property holds now: if the program assigns List1 and later empties the property, the reference waits again and its name reappears.

Tests should pin down both examples, with Form3 arriving before Form2 in the second one. They should also cover a property that already held a component when the reference was added and still holds it, which must be replaced, and one whose earlier component was freed while waiting, which must be filled. Two items of one collection with waiting references must both be set. Finally, the names should be checked after an assignment and again after the property has been emptied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace vcl {
 namespace {
@@ -16,6 +17,14 @@
     struct TEntry {
         TPropertyAddress Address;
         String Name;
+        /// What the property held when the reference came, or null. It may have been freed since, so it is
+        /// only compared.
+        const TPersistent* Before = nullptr;
+
+        /// True when the entry waits to set the very property that `address` names.
+        [[nodiscard]] bool IsFor(const TPropertyAddress& address) const;
+        /// True when the property has been given another component since the reference came.
+        [[nodiscard]] bool IsSuperseded() const;
     };
 
     TPendingReferences() : TComponent(nullptr) {}
@@ -46,11 +55,33 @@
     return start && point < name.size() ? FindNestedComponent(*start, name.substr(point + 1)) : start;
 }
 
-void SetReference(const TPropertyAddress& address, TComponent* target) {
-    TPersistent* object = address.Object();
+/// What the property refers to now; null when it is empty or its object is no more.
+const TPersistent* HeldObject(const TPropertyAddress& address) {
+    const TPersistent* object = address.Object();
+    if (!object) return nullptr;
+    const TPropertyValue value = address.Property->Get(*object);
+    const auto* held = std::get_if<TPersistent*>(&value);
+    return held ? *held : nullptr;
+}
+
+bool TPendingReferences::TEntry::IsFor(const TPropertyAddress& address) const {
+    return Address.Component == address.Component && Address.Property == address.Property &&
+           Address.Steps == address.Steps;
+}
+
+bool TPendingReferences::TEntry::IsSuperseded() const {
+    // An empty property still waits: what it held before may have been freed.
+    const TPersistent* held = HeldObject(Address);
+    return held && held != Before;
+}
+
+/// Sets the property of the entry, unless it has been given another component in the meantime.
+void SetReference(const TPendingReferences::TEntry& entry, TComponent* target) {
+    TPersistent* object = entry.Address.Object();
     if (!object) return;
     try {
-        address.Property->Set(*object, static_cast<TPersistent*>(target));
+        if (entry.IsSuperseded()) return;
+        entry.Address.Property->Set(*object, static_cast<TPersistent*>(target));
     } catch (const Exception&) {
         // The form was read long ago, so there is nobody to tell.
     }
@@ -59,9 +90,13 @@
 }  // namespace
 
 void AddPendingReference(const TPropertyAddress& address, const String& name) {
+    const TPersistent* before = HeldObject(address);
     if (!Pending()) Pending() = std::make_unique<TPendingReferences>();
     address.Component->FreeNotification(Pending().get());
-    Pending()->Entries.push_back({address, name});
+    // The newest reference of a property counts, whichever form comes first.
+    auto& entries = Pending()->Entries;
+    std::erase_if(entries, [&](const auto& entry) { return entry.IsFor(address); });
+    entries.push_back({address, name, before});
 }
 
 void ResolvePendingReferences(TComponent* root) {
@@ -75,7 +110,7 @@
         }
         const auto entry = Pending()->Entries[i];
         Pending()->Entries.erase(Pending()->Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        SetReference(entry.Address, target);
+        SetReference(entry, target);
     }
     if (Pending() && Pending()->Entries.empty()) Pending().reset();
 }
@@ -84,6 +119,8 @@
     std::vector<String> names;
     if (!Pending()) return names;
     for (const auto& entry : Pending()->Entries) {
+        // It stays in the list, since it waits again when the property is emptied.
+        if (entry.IsSuperseded()) continue;
         if (std::ranges::find(names, entry.Name) == names.end()) names.push_back(entry.Name);
     }
     return names;
